When a mod metadata check fails, its output is hard to use. The four fields are printed raw, so line feeds break the line, trailing blanks vanish and a very long description is dumped whole. The checks inside the shared read step do not say which sidecar table row they belong to, and a clear that leaves the author or version behind goes unreported. Failures should show exact yet short texts, the row's name in the sidecar tables, and, for the largest sidecars, where the result first differs. All expected results stay as they are.

When two Fields values differ, GoogleTest prints both through operator<<, which streams title, author, version and description as they are, separated by bars. That is enough for a plain one-line title. It is poor for what this reader handles, because its results can contain line feeds, quotes and UTF-8 bytes, and the exact bytes are what the comparison is about.

Take a title of "A" followed by one blank where "A" is wanted. The present output is {A  | - | - | -} against {A | - | - | -}, and the only sign of the fault is one extra space before a bar. With quoted texts the first becomes {"A " | absent | absent | absent}, so the stray blank is obvious. A description of "first", a line feed and "second" currently breaks the output over two lines; it will print as "first\nsecond" on one line.

The hyphen deserves the same care. kNothing holds four of them, so a hyphen is the marker for a field that is not there, while an empty string is a field that is there but empty. In the present output an empty title leaves only a gap between the brace and the bar. Printing "" for the empty title and the bare word absent for the marker keeps the two apart. I change only the printed form: the comparison is the defaulted operator== and stays that way.

I escape each byte outside printable ASCII as two hexadecimal digits, except the line feed, which gets its familiar short form. Passing UTF-8 through would look nicer for a correct character, but a truncated or wrong sequence would then depend on the terminal. Backslashes and quotes are escaped too, so a literal backslash followed by n in a value cannot be mistaken for a line feed.

Length is the other problem. The test that uses the dorvak-metadata-large folder compares whole results with EXPECT_EQ, and a failure there prints every byte of both values. I cut any text longer than 80 bytes down to its first 40 and last 40 bytes, followed by its size. A description of 5000 bytes therefore takes two short quoted pieces and the remark (5000 bytes), where today all 5000 bytes are streamed. A text of exactly 80 bytes is still shown whole.

Cutting has a cost: two long texts of equal size that differ only in the middle would print identically. So the large test also needs the position of the fault. A small helper, first_difference, goes through the fields in order, stops at the first unequal one and counts the leading bytes that agree. If two 5000-byte descriptions agree in their first 2500 bytes and differ in the next, the message says that the description first differs at byte 2500, counting from zero. If one text is a prefix of the other, the position is the length of the shorter one. I considered a checksum beside the size, but it would only say that the texts differ, which the failure already says.

I keep that helper to the large test. In the small tables the quoted texts normally fit on one line and the difference can be read directly. The result has to be held in a local variable there, so that the file is read once and the same value serves both the comparison and the message. The message operand is evaluated only when the assertion fails, so a passing run does no extra scanning.

The shared read function has checks of its own. If found disagrees with the fields, the failure names only the path, not what was read, so I add the fields to that message. After RecompModMetadataClear only title and description are compared with nullptr, without a path. A pointer left in author or version would go unnoticed. The header describes all four as owned strings that are null when absent, so the clear function should null them alike, and I check all four with the path attached.

A path alone does not identify a row in the sidecar tables. Each row gets its own temporary folder but always asks for pack.msu, and c.name is attached only to the outer EXPECT_EQ. If found is true while all four fields are absent in a row that expects kNothing, the inner check fails and the outer one passes, so the row's name never appears. SCOPED_TRACE(c.name) at the top of the loop body covers both levels. Passing the name into read would also work, but it would burden the calls that have no row. The trace makes the trailing name on the outer comparison redundant, so I drop it in those loops.

No expected value moves, and no existing comparison is weakened; the two extra null checks are the only new conditions. I do not add a test for the printing itself, since it only matters when another check fails. What is worth verifying by hand is a deliberately wrong expectation in a BML row and in the large test, to see that the row name, the escaped line feeds and the byte position appear as intended.

@@ -24,10 +24,57 @@
   bool operator==(const Fields&) const = default;
 };
 
+// One text as a failure prints it. Quotes and escapes make a line feed, a blank at the end or a
+// wrong UTF-8 byte visible, "absent" stands for the marker, and a long text is cut down to its two
+// ends and its size.
+std::string shown(const std::string& text) {
+  if (text == "-") return "absent";
+  const auto quoted = [](const std::string& part) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : part) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (ch == '\n') {
+        out += "\\n";
+      } else if (ch == '"' || ch == '\\') {
+        out += {'\\', ch};
+      } else if (byte < 0x20 || byte > 0x7E) {
+        out += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+      } else {
+        out += ch;
+      }
+    }
+    return out + "\"";
+  };
+  constexpr size_t kEnd = 40;  // bytes kept at either end of a long text
+  if (text.size() <= 2 * kEnd) return quoted(text);
+  return quoted(text.substr(0, kEnd)) + " ... " + quoted(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Where two results part, for texts whose middle is not printed; empty when they are equal.
+std::string first_difference(const Fields& got, const Fields& want) {
+  const struct {
+    const char* name;
+    std::string Fields::*text;
+  } fields[] = {{"title", &Fields::title}, {"author", &Fields::author},
+                {"version", &Fields::version}, {"description", &Fields::description}};
+  for (const auto& field : fields) {
+    const std::string& a = got.*field.text;
+    const std::string& b = want.*field.text;
+    if (a == b) continue;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return std::string(field.name) + " first differs at byte " + std::to_string(at);
+  }
+  return "";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Fields. Without it a failed comparison would not show the four texts.
 std::ostream& operator<<(std::ostream& os, const Fields& f) {
-  return os << "{" << f.title << " | " << f.author << " | " << f.version << " | " << f.description << "}";
+  return os << "{" << shown(f.title) << " | " << shown(f.author) << " | " << shown(f.version) << " | "
+            << shown(f.description) << "}";
 }
 
 const Fields kNothing{"-", "-", "-", "-"};
@@ -44,12 +91,14 @@
   const Fields f{text(m.title), text(m.author), text(m.version), text(m.description)};
   // The check runs both ways: true with four absent fields fails just as false with a field set
   // does. An empty title counts as found, since "" differs from "-".
-  EXPECT_EQ(found, !(f == kNothing)) << path;
+  EXPECT_EQ(found, !(f == kNothing)) << path << " gave " << f;
   // Clearing follows a false result too, so it has to accept a struct whose fields are all null.
   // The checks after it look at the pointers it leaves behind.
   RecompModMetadataClear(&m);
-  EXPECT_EQ(m.title, nullptr);
-  EXPECT_EQ(m.description, nullptr);
+  EXPECT_EQ(m.title, nullptr) << path;
+  EXPECT_EQ(m.author, nullptr) << path;
+  EXPECT_EQ(m.version, nullptr) << path;
+  EXPECT_EQ(m.description, nullptr) << path;
   return f;
 }
 
@@ -193,10 +242,11 @@
       {"no closing bracket ends the scan", "<title", kNothing},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     kit::TempDir folder("dorvak-metadata-xml");
     kit::WriteFile(folder.file("pack.xml"), c.xml);
     kit::WriteFile(folder.file("pack.msu"), "MSU1");
-    EXPECT_EQ(read(folder.file("pack.msu")), c.want) << c.name;
+    EXPECT_EQ(read(folder.file("pack.msu")), c.want);
   }
 }
 
@@ -221,10 +271,11 @@
       {"no field", "just text\n", kNothing},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     kit::TempDir folder("dorvak-metadata-bml");
     kit::WriteFile(folder.file("pack.bml"), c.bml);
     kit::WriteFile(folder.file("pack.msu"), "MSU1");
-    EXPECT_EQ(read(folder.file("pack.msu")), c.want) << c.name;
+    EXPECT_EQ(read(folder.file("pack.msu")), c.want);
   }
 }
 
@@ -278,7 +329,8 @@
     kit::TempDir folder("dorvak-metadata-large");
     kit::WriteFile(folder.file(c.file), c.text);
     kit::WriteFile(folder.file("pack.msu"), "MSU1");
-    EXPECT_EQ(read(folder.file("pack.msu")), c.want);
+    const Fields got = read(folder.file("pack.msu"));
+    EXPECT_EQ(got, c.want) << first_difference(got, c.want);
   }
 }
 
@@ -295,10 +347,11 @@
       {"empty", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     kit::TempDir folder("dorvak-metadata-bad");
     kit::WriteFile(folder.file("pack.bml"), c.bytes);
     kit::WriteFile(folder.file("pack.msu"), "MSU1");
-    EXPECT_EQ(read(folder.file("pack.msu")), kNothing) << c.name;
+    EXPECT_EQ(read(folder.file("pack.msu")), kNothing);
   }
   // Exactly 1 MiB is still read.
   kit::TempDir folder("dorvak-metadata-max");
